The log tests check the complete output of a module search that ends in the fallback only when the caller passes no module handle. Add coverage for a search with a valid handle whose module isn't in that module's folder either. The local path miss must appear in its proper position and the caller's path must become the bare name, so that a reordered or lost line gets noticed.

The existing fallback test passes `nullptr` as the handle and compares the log with five lines: the "Searching for module" line, the SharedDlls miss, the `RegKey` error 2, the AppPath miss and "Fallback to default module search path". With no handle, nothing about the local path is logged, so this list says nothing about how a local path miss and the fallback fit together. A real caller probably passes a handle most of the time. In that case the search has one more step before it gives up, and the sequence of that longer run deserves an exact check of its own.

The new test starts with `path` set to "preset" and passes `GetModuleHandleW(nullptr)`, which is the test executable itself. The fixture's `m_name` comes from `UniqueName`, so no file of that name should exist beside the executable, and the test creates none. Take `m_name` as `mod.40.2.dll`. The `nullptr` case expects the five lines above. The case with a handle expects six, with "Didn't find 'mod.40.2.dll' in local path" in fifth position and the fallback line in sixth. In both cases `path` must end up as `mod.40.2.dll`, which shows that the preset value is replaced even though the search went one step further.

The two expected lists differ only in what the local path contributes. I could write the six lines out again, but then the two fallback expectations could drift apart when a message text changes. I prefer a fixture helper, `FallbackLog`, which builds the four lines up to the AppPath miss, appends the local path lines it is given, and ends with the fallback line. It belongs in the fixture because it needs `m_name`, and it uses `M` so that the strings keep the form that `Messages` produces. Its parameter is a vector because the local path can contribute nothing at all, and an empty list expresses that directly.

The `nullptr` test then passes an empty list to the helper. Its expectation must not get weaker: the helper yields the same five strings in the same order, and the test still compares whole vectors. An unexpected local path line in that run therefore still fails the test, just as a missing fallback line does. The new test passes one line, so it fails if the local path miss disappears, if it moves behind the fallback line, or if it is written twice.

The new expectation rests on `FindModule` treating a local path miss like any other miss and going on to the fallback. That matches the documented behaviour of the finder, which falls back to the bare name after the folder of a loaded module. The text of the miss should be the one that `FindInLocalPath` logs when it is called directly. No registry value or file has to be prepared beyond what the fixture already sets up, so there is nothing extra to clean up either.

@@ -72,6 +72,20 @@
         m_mark = gxtest::LogMark();
     }
 
+    // The log of a search for m_name that ends in the fallback: both registry lookups miss, then
+    // come the lines that the local path adds, if any, then the fallback line.
+    std::vector<std::string> FallbackLog(const std::vector<std::string>& localPath) const {
+        std::vector<std::string> lines = {
+            M("INF", "ModuleFinder", L"Searching for module " + m_name),
+            M("INF", "ModuleFinder", L"Didn't find '" + m_name + L"' in SharedDlls"),
+            M("ERR", "RegKey", L"RegOpenKeyEx/RegCreateKeyEx failed with error 2."),
+            M("INF", "ModuleFinder", L"Didn't find '" + m_name + L"' in AppPath"),
+        };
+        lines.insert(lines.end(), localPath.begin(), localPath.end());
+        lines.push_back(M("INF", "ModuleFinder", L"Fallback to default module search path"));
+        return lines;
+    }
+
     ScopedRegTree m_tree;
     std::wstring m_name;
     size_t m_mark = 0;
@@ -107,13 +121,18 @@
     std::wstring path = L"preset";
     FindModule(m_name, path, nullptr);
     EXPECT_EQ(path, m_name);
-    const std::vector<std::string> expected = {
-        M("INF", "ModuleFinder", L"Searching for module " + m_name),
-        M("INF", "ModuleFinder", L"Didn't find '" + m_name + L"' in SharedDlls"),
-        M("ERR", "RegKey", L"RegOpenKeyEx/RegCreateKeyEx failed with error 2."),
-        M("INF", "ModuleFinder", L"Didn't find '" + m_name + L"' in AppPath"),
-        M("INF", "ModuleFinder", L"Fallback to default module search path"),
-    };
+    EXPECT_EQ(Messages(m_mark), FallbackLog({}));
+}
+
+// With a module handle the module's folder is searched too. The file isn't there, so the local
+// path miss stands between the AppPath miss and the fallback line.
+TEST_F(LogMessagesTest, FallbackAfterLocalPathMiss) {
+    std::wstring path = L"preset";
+    FindModule(m_name, path, GetModuleHandleW(nullptr));
+    EXPECT_EQ(path, m_name);
+    const std::vector<std::string> expected = FallbackLog({
+        M("INF", "ModuleFinder", L"Didn't find '" + m_name + L"' in local path"),
+    });
     EXPECT_EQ(Messages(m_mark), expected);
 }
 
